On a Linux machine without X11 or Wayland, `beatwise --screenshot window.png` cannot open its window unless the caller first writes a screen description in JSON and points QT_QPA_PLATFORM at it. A picture needs no display, and export already works without one, so build machines and remote shells should not need this preparation. `--screenshot` should work there by itself, drawn as if on a 1280 by 800 screen. A platform or display chosen by the caller must still be respected, and the start-up probe should keep using the real display. If the picture cannot be prepared, say why and exit with status 2.

In `main`, the export branch sets QT_QPA_PLATFORM to offscreen when the variable is empty, so it needs no display. The window branch has no such step: once `WindowOptions::from` succeeds, it constructs `QApplication` directly. On a Linux machine without a display, Qt then finds no platform it can start and ends the program before `WindowProgram` can take a picture. The comment at the top of the file gives a recipe for this case, but the caller has to write a JSON file and name it in the environment by hand.

Copying the export branch's plain offscreen setting is the obvious fix, but it isn't enough here. The sheets of an export don't depend on a screen, whereas the trainer's window is maximised before its picture is taken, so the screen size decides what the picture looks like. The recipe supplies that size through a configuration file, and I want the automatic case to give the same 1280 by 800 result. So I keep that JSON as a constant, write it to a `QTemporaryFile`, and set QT_QPA_PLATFORM to `offscreen:configfile=` followed by the file's name. This has to happen before `QApplication` exists, because that is when Qt chooses its platform.

The harder question is when to do it. Drawing every picture in memory would be simpler, but it would change pictures taken today on a real desktop, where the screen has its own size and style. I therefore do it only when QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET are all empty and the arguments contain neither `-platform` nor `-display`, with one dash or two. `CommandLine` can accept the window system's own options, so a choice made there has to count as much as one in the environment. Windows and macOS don't announce their displays through these variables, so the check is compiled for Linux only and is false elsewhere.

Take `beatwise --screenshot window.png` with those four variables empty. At present control goes straight to `QApplication`, which has no display to connect to, and no picture is made. With the change, `lacksDisplay` returns true, the temporary file is written, and the window is drawn on a 1280 by 800 screen in memory. With DISPLAY set to `:0`, `lacksDisplay` returns false at the second variable, and the same command reaches `QApplication` with its environment untouched, as it does now.

The start-up probe stays out of this. It measures the time to the first paint, and a figure from an in-memory screen would look like a real measurement without being one. The condition therefore tests `options->screenshot` alone, and an ordinary window without a display also behaves as before.

The temporary file should live only as long as it is needed. Qt probably reads the configuration while it creates the platform, inside the `QApplication` constructor, so I reset the `std::optional` immediately afterwards instead of leaving the file until `main` returns. `~WindowProgram` can end the process itself when synthesizer threads are still busy, and a file that waited for a later destructor could then be left behind. If the file cannot be opened or written, continuing would give Qt a bad configuration, so `main` reports the file's error text through `line.report` and returns 2, the status an export uses for a folder it cannot write.

The header comment has to change too, since the recipe is now needed only for another screen size or for opening the window without a picture. I change its example to 1920 by 1080 so that it shows something the default does not. A test should run `--screenshot` with the four variables removed and check for exit status 0 and a picture that fits a 1280 by 800 screen. A second run with QT_QPA_PLATFORM naming a configuration of another size should show that the caller's choice wins.

@@ -9,9 +9,10 @@
 //                                    answers as PDF (see ExportCommand.h)
 //   beatwise --help | --version
 //
-// Without a display, QT_QPA_PLATFORM=offscreen draws into memory; its screen size comes from a
-// configuration file, for example:
-//   echo '{"screens":[{"name":"S","x":0,"y":0,"width":1280,"height":800,"logicalDpi":96,
+// On Linux without a display, --screenshot draws into memory by itself, on a screen of 1280 by
+// 800. For another size, or for the window without a picture, QT_QPA_PLATFORM=offscreen takes
+// its screen from a configuration file, for example:
+//   echo '{"screens":[{"name":"S","x":0,"y":0,"width":1920,"height":1080,"logicalDpi":96,
 //          "logicalBaseDpi":96,"dpr":1}],"windowFrameMargins":false}' > screen.json
 //   QT_QPA_PLATFORM=offscreen:configfile=screen.json beatwise --screenshot window.png
 #include "BeatwiseCommandLine.h"
@@ -24,14 +25,52 @@
 #include "WindowProgram.h"
 
 #include <QApplication>
+#include <QTemporaryFile>
 #include <QTextStream>
+
+namespace {
+
+// The screen a picture is drawn on without a display, as Qt's offscreen platform reads it.
+constexpr char kPictureScreen[] =
+    R"({"screens":[{"name":"S","x":0,"y":0,"width":1280,"height":800,"logicalDpi":96,)"
+    R"("logicalBaseDpi":96,"dpr":1}],"windowFrameMargins":false})";
+
+// Whether no window could open here: Linux without X11 or Wayland, where neither the
+// environment nor the command line names a platform or a display.
+bool lacksDisplay(const QStringList& arguments) {
+#ifdef Q_OS_LINUX
+    for (const char* variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return false;
+    for (const char* option : {"-platform", "--platform", "-display", "--display"})
+        if (arguments.contains(QLatin1String(option)))
+            return false;
+    return true;
+#else
+    Q_UNUSED(arguments);
+    return false;
+#endif
+}
+
+// Has the window drawn into memory, on the screen written to `screen`; the file must last until
+// the application object exists. Returns false when it cannot be written.
+bool drawInMemory(QTemporaryFile& screen) {
+    if (!screen.open() || screen.write(kPictureScreen) < 0 || !screen.flush())
+        return false;
+    const QByteArray platform = "offscreen:configfile=" + QFile::encodeName(screen.fileName());
+    return qputenv("QT_QPA_PLATFORM", platform);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The command line is read before anything opens a window: --help and mistakes need no
     // display.
     QTextStream out(stdout), err(stderr);
     BeatwiseCommandLine line;
-    if (const std::optional<int> status = line.read(CommandLine::arguments(argc, argv), out, err))
+    const QStringList arguments = CommandLine::arguments(argc, argv);
+    if (const std::optional<int> status = line.read(arguments, out, err))
         return *status;
     if (line.mode() == BeatwiseCommandLine::Mode::Questions) {
         QCoreApplication app(argc, argv);
@@ -52,7 +91,17 @@
     if (!options)
         return CommandLine::UsageError;
 
+    std::optional<QTemporaryFile> screen;
+    if (!options->screenshot.isEmpty() && lacksDisplay(arguments)) {
+        screen.emplace();
+        if (!drawInMemory(*screen))
+            return line.report(err,
+                               QStringLiteral("cannot prepare a screen for the picture: %1")
+                                   .arg(screen->errorString()),
+                               CommandLine::UsageError);
+    }
     QApplication app(argc, argv);
+    screen.reset(); // Qt has read it
     QApplication::setApplicationName("Beatwise");
     WindowProgram program(QStringLiteral("beatwise"), QStringLiteral("Beatwise"), *options,
                           RhythmSounds::keyLimits());
